The alarm tests leave two parts of its work over time unchecked. Nothing tests an appointment whose alert time is still ahead at one run and has come by a later one. The runs that are held back, because the window is busy, the alert list shows or the start has not ended, are tested only for raising nothing, so an alarm that removed expired alerts in those states would pass. Please cover both: a future appointment is raised when its time comes, and expired alerts survive held-back runs and go with the next free one. Keep the existing checks as strict as today.

The header comment describes the alarm with the clock on Tuesday 5 January 2016 10:00 and says that nothing happens while the window is busy, the alert list shows or the start has not ended. In the same sentence it names two kinds of work: due appointments are raised, and expired alerts are removed after the kept days. The word "nothing" should therefore cover both kinds, and the tests should show it for both.

The case for held-back runs covers only the first kind. It creates one due appointment, "Dentist" at 09:00, and runs the alarm with the colour of pn_bott_stat set to 255, then with a form fm9930 shown, then with vgb_started false. After each run it expects Alerts() to be empty. Since the list is empty from the beginning, there is no alert that a wrong removal could take away.

This matters because raising and removing are separate steps. If the check for a busy window covered only the raising step, the alarm would delete alerts while the user has the alert list open, and that case would still pass. PlanAlarmRun probably tests its conditions once at the top, but a later rearrangement could move the removal in front of them, and a test should catch that.

The other gap is an appointment that becomes due between two runs. The alarm belongs to a timer, so this is its everyday use: most runs find nothing, and one run finds that a time has come. The case I want starts with one due and one future appointment and moves the clock in steps, so that it checks both the waiting and the raising.

For the held-back states I want one fixture function, RunHeldBack, that goes through all three and compares the alerts after each run with those before the first. Copying the sequence into a second test would be simpler at first, but then the two lists of states could drift apart: a state added to one could be forgotten in the other. Comparing the whole list of row numbers and messages is also stricter than comparing sizes, because a removal paired with a new alert would keep the size.

The existing case must not become weaker through this. It expects an empty list after each held-back run, while the shared function only expects an unchanged one. I therefore assert that the list is empty before calling it, and unchanged then means empty again. The function contains an ASSERT_NE on the status panel, which returns only from the function itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there too.

The function has to leave the window free, since both tests go on with a run that must do its work. It sets the colour back to 0x727272, lets the fm9930 form go at the end of its block and sets vgb_started to true again. These are the same values and the same order that the existing case uses, so its following run still starts from the state it has today.

The new future-appointment case also checks the message, and the expected text is already written out in three places, each time with the same proc_search_one_multi_text call and proc_global_datecaption. A fourth copy would be one more to keep in step, so I put the prefix into AlertText and use it in all of them. The clock time stays a literal such as "09:05 : Dentist/Room 4" at the caller. If the function formatted the time itself, it might follow the time separator, and the case that guards the colon could then repeat the very mistake it is meant to find.

For the future appointment, take "Bakery" at 08:30 and "Later" at 11:00 with the information "Room 4". At 10:00 one alert exists, and it belongs to "Bakery". At 10:59 there is still one, and a count label set to "untouched" keeps that caption, because the bar is refreshed only when something changed. At 11:01 there are two alerts, the second belongs to "Later" with "11:00 : Later/Room 4" at the end of its text, and the label reads "2". I use 11:01 and not exactly 11:00, since the date values are probably floating point and the precise minute is not what this case is about.

Moving the time needs some care, because there are two values for it: seams.clock and window->vgd_today. In the running program they probably move together, and proc_global_datecaption may depend on the second. The new case therefore sets both in a small local function. The expected text is computed after the move, in the same state in which the alarm wrote its message.

For the expiry, take "Older" with its alert on 4 January at 08:00 and five kept days. The first run raises it, and at 08:01 on 9 January its days are over. With the present lines, an alarm that deleted it during a busy run would go unnoticed, because the held-back case holds no alert during its held-back runs. With the new case, the list still has to contain that row and message after each of the three held-back runs, and the first free run has to leave the list empty. That last check matters as much as the others: without it, an alert that had not really expired would also pass.

The header comment should say this directly, so I let it read that nothing is raised or removed in those states. Nothing outside the tests changes, and the expected messages of the existing cases stay the same character for character. If the new expiry case ever fails, the text attached to each comparison in RunHeldBack tells which of the three states let the alarm through.

@@ -1,8 +1,9 @@
 // The appointment alarm run directly on a master copy, the clock on
 // Tuesday 5 January 2016 10:00: due appointments raised in the order of
 // their alert times with their text, expired alerts removed after the kept
-// days, nothing while the window is busy, the alert list shows or the
-// start has not ended, and the bar refreshed only when something changed.
+// days, nothing raised or removed while the window is busy, the alert list
+// shows or the start has not ended, and the bar refreshed only when
+// something changed.
 #include <gtest/gtest.h>
 
 #include "app/modules/calendar/PlanAlarm.h"
@@ -61,7 +62,33 @@
                          t.FieldByName(u"hv_syst_alert_message")->AsString());
     return out;
   }
+  // The message of an alert at the time; rest is "hh:mm : " and the text.
+  std::u16string AlertText(platform::TDateTime at, const std::u16string& rest) {
+    return window->proc_search_one_multi_text(u"lb_msg1", 1000, 100061, window.get(), window->lb_msg1) + u" " +
+           window->proc_global_datecaption(at) + u" - " + rest;
+  }
   void Run() { PlanAlarmRun(*window, *dm); }
+  // A run in each state that holds the alarm back; the alerts must stay as
+  // they are. The window is free again afterwards.
+  void RunHeldBack() {
+    const auto before = Alerts();
+    auto* stat = ops::Control(window->FindComponent(u"pn_bott_stat"));
+    ASSERT_NE(stat, nullptr);
+    stat->SetColor(255);
+    Run();
+    EXPECT_EQ(Alerts(), before) << "window busy";
+    stat->SetColor(0x727272);
+    {
+      vcl::TForm list(nullptr, u"fm9930");
+      list.Show();
+      Run();
+      EXPECT_EQ(Alerts(), before) << "alert list showing";
+    }
+    window->vgb_started = false;
+    Run();
+    EXPECT_EQ(Alerts(), before) << "start not ended";
+    window->vgb_started = true;
+  }
   vcl::TTimer* timer = nullptr;
   vcl::TLabel* count = nullptr;
 };
@@ -75,9 +102,7 @@
   ASSERT_EQ(alerts.size(), 2u);
   EXPECT_EQ(alerts[0].first, early);
   EXPECT_EQ(alerts[1].first, dentist);
-  EXPECT_EQ(alerts[1].second,
-            window->proc_search_one_multi_text(u"lb_msg1", 1000, 100061, window.get(), window->lb_msg1) + u" " +
-                window->proc_global_datecaption(At(5, 9, 0)) + u" - 09:00 : Dentist/Room 4");
+  EXPECT_EQ(alerts[1].second, AlertText(At(5, 9, 0), u"09:00 : Dentist/Room 4"));
   EXPECT_EQ(timer->Interval(), 60000u);
   EXPECT_EQ(count->Caption(), u"2");
   // Raised once: the next run finds nothing due and touches nothing.
@@ -95,9 +120,7 @@
     Due(u"Dentist", At(5, 9, 5), u"Room 4");
     Run();
     ASSERT_EQ(Alerts().size(), 1u);
-    EXPECT_EQ(Alerts()[0].second,
-              window->proc_search_one_multi_text(u"lb_msg1", 1000, 100061, window.get(), window->lb_msg1) + u" " +
-                  window->proc_global_datecaption(At(5, 9, 5)) + u" - 09:05 : Dentist/Room 4");
+    EXPECT_EQ(Alerts()[0].second, AlertText(At(5, 9, 5), u"09:05 : Dentist/Room 4"));
   }
 }
 
@@ -116,9 +139,7 @@
     Due(u"Call grandma", At(5, 9, 0), c.Info);
     Run();
     ASSERT_EQ(Alerts().size(), 1u) << platform::Utf16ToUtf8(c.Info);
-    EXPECT_EQ(Alerts()[0].second,
-              window->proc_search_one_multi_text(u"lb_msg1", 1000, 100061, window.get(), window->lb_msg1) + u" " +
-                  window->proc_global_datecaption(At(5, 9, 0)) + u" - 09:00 : " + c.Tail)
+    EXPECT_EQ(Alerts()[0].second, AlertText(At(5, 9, 0), std::u16string(u"09:00 : ") + c.Tail))
         << platform::Utf16ToUtf8(c.Info);
   }
 }
@@ -173,24 +194,45 @@
   EXPECT_EQ(messages(), (std::vector<std::u16string>{u"spelt", u"d", u"kept"}));
 }
 
+TEST_F(Alarm, AFutureAppointmentIsRaisedWhenItsAlertTimeHasCome) {
+  auto moveTo = [this](platform::TDateTime now) {
+    seams.clock.SetNow(now);
+    window->vgd_today = now;
+  };
+  const int32_t early = Due(u"Bakery", At(5, 8, 30));
+  const int32_t later = Due(u"Later", At(5, 11, 0), u"Room 4");
+  Run();
+  ASSERT_EQ(Alerts().size(), 1u);
+  EXPECT_EQ(Alerts()[0].first, early);
+  moveTo(At(5, 10, 59));
+  count->SetCaption(u"untouched");
+  Run();
+  EXPECT_EQ(Alerts().size(), 1u);
+  EXPECT_EQ(count->Caption(), u"untouched");
+  moveTo(At(5, 11, 1));
+  Run();
+  const auto alerts = Alerts();
+  ASSERT_EQ(alerts.size(), 2u);
+  EXPECT_EQ(alerts[1].first, later);
+  EXPECT_EQ(alerts[1].second, AlertText(At(5, 11, 0), u"11:00 : Later/Room 4"));
+  EXPECT_EQ(count->Caption(), u"2");
+}
+
+TEST_F(Alarm, ExpiredAlertsStayWhileHeldBackAndGoWithTheNextRun) {
+  KeepDays(5);
+  Due(u"Older", At(4, 8, 0));
+  Run();
+  ASSERT_EQ(Alerts().size(), 1u);
+  seams.clock.SetNow(At(9, 8, 1));  // just past the five kept days
+  ASSERT_NO_FATAL_FAILURE(RunHeldBack());
+  Run();
+  EXPECT_TRUE(Alerts().empty());
+}
+
 TEST_F(Alarm, NothingIsRaisedWhileBusyOrBeforeTheStartAndTheNextRunCatchesUp) {
   Due(u"Dentist", At(5, 9, 0));
-  auto* stat = ops::Control(window->FindComponent(u"pn_bott_stat"));
-  ASSERT_NE(stat, nullptr);
-  stat->SetColor(255);
-  Run();
-  EXPECT_TRUE(Alerts().empty());
-  stat->SetColor(0x727272);
-  {
-    vcl::TForm list(nullptr, u"fm9930");
-    list.Show();
-    Run();
-    EXPECT_TRUE(Alerts().empty());
-  }
-  window->vgb_started = false;
-  Run();
-  EXPECT_TRUE(Alerts().empty());
-  window->vgb_started = true;
+  ASSERT_TRUE(Alerts().empty());
+  ASSERT_NO_FATAL_FAILURE(RunHeldBack());
   Run();
   EXPECT_EQ(Alerts().size(), 1u);
   // Once the alert list deleted them, only a new due one comes.
